The test that looks up a name among 2000 sub-objects finds just one object by its original name. Its comment says that renaming and removal keep the name index consistent, yet it never removes anything. This index is what keeps lookup fast in large groups, so a faster version could return wrong objects or stale entries and still pass. The tests should check each of the 2000 names, a name that was never declared, both names after a refused rename, and the reuse of a freed name. They should also check lookup and declaration order after many removals, and lookup after a reset.

Lookup by name in a large group is the hot path that this test stands for. The comment at the creation loop says so: 2000 sub-objects are meant to make lookups depend on the name index and not only on a short scan. A test file has no hot path of its own that is worth tuning. What it can do for performance is to pin down the results of the fast path tightly enough that someone can rework the index safely.

The present lines do not do that. The loop creates v0 to v1999 and throws away the ids that make returns. One lookup of "v1500" follows, and its result is checked only for being non-null and for carrying the name "v1500". If an index lost v0 or v1999, or returned a neighbour for some other name, these lines would not notice. The comment also says that renaming and removal keep the index consistent, but only a rename follows it. No sub-object is destroyed before the test ends.

Two small helpers in the fixture solve the first part. The helper numbered gives the text for an index, and make_numbered declares that many ints and returns their ids in declaration order. With the ids at hand, a lookup can be compared with the object that was declared, which is stronger than comparing names. Both tests on large groups then build the same tree and use the same spelling of the names. The ids go into a std::vector, so I include that header directly and do not rely on another header to bring it in.

A timing check would be the obvious alternative for a performance path, but I do not want one. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Checking exact results is deterministic, and wrong results are the usual way for a faster index to go wrong.

The name "v0" shows the difference. Under the present lines it is declared and never looked up, so an index without it passes. Under the new lines the first test expects the lookup to return ids[0]. The second test destroys that object and expects the null id for "v0". It then declares "v0" again and expects the new id, which must differ from ids[0]. The name "v2000" covers the opposite case: it is one past the last declared name, so its lookup must return the null id even in a full index.

The refused rename deserves a closer look too. Today the test asks for a negative status when v1500, by then called "renamed", tries to take the name "v3", and afterwards it checks the count of 2000. Suppose an index rebinds "v3" to the renamed object before it notices the clash. The count is still 2000 and the sub-object at position 3 is still named "v3", so the present checks pass. The new lines look up both names after the refusal and expect ids[3] and v1500, which catches that mistake.

A successful rename also frees a name. The test already checks that "v1500" no longer leads anywhere, but not that the name can be used again. I declare a new int under "v1500" at the end of the first test, after the count and the declaration order have been checked, so the expected count of 2000 is not disturbed. The new object must differ from the renamed one, and each name must lead to its own object.

Removal gets its own test, because mixing it with the rename would make a failure harder to read. Destroying every third object, starting with v0, removes 667 of the 2000 and leaves 1333. The gaps include the first object and v1998, while v1999 survives as the last one. An index that stores positions has to adjust nearly every remaining entry after this, so shifted or stale entries should show up. The comment in the rename test then needs to speak of renaming alone.

In the same pass I check the position of each survivor through OMget_array_subobj. The header promises sub-objects in declaration order, and a cheap removal that moves the last element into the gap would break that promise while lookup by name still works. For example, v1 has to be at position 0 and v2 at position 1 once v0 is gone. The running counter left gives the expected position, and the final count is compared with the literal 1333 so that it does not depend on the loop's own arithmetic.

The last case is OMreset_obj on the group, which removes its sub-objects at once and may well take a different route through the index than single removals do. After it, both "v1", which survived the removals, and the newly declared "v0" must give the null id. Inside the loops I use ASSERT with the index as the message, so a broken index stops at the first wrong name and does not print up to 2000 failures.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/err.h"
 #include "platform/base/err_capture.h"
@@ -38,6 +39,16 @@
         char buf[512];
         const char* p = OMret_obj_path(id, buf, sizeof buf);
         return p ? p : "<null>";
+    }
+    // The name of the i-th object that make_numbered declares: "v0", "v1" and so on.
+    static std::string numbered(int i) { return "v" + std::to_string(i); }
+    // Declares count ints under g and hands back their ids in declaration order, so that a lookup
+    // can be compared with the very object that was declared.
+    static std::vector<OMobj_id> make_numbered(OMobj_id g, int count) {
+        std::vector<OMobj_id> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(make(g, "int", numbered(i).c_str()));
+        return ids;
     }
 };
 
@@ -321,12 +332,14 @@
     OMobj_id g = make(OMinst_obj, "group", "many");
     // Creates v0 to v1999, enough for lookups to depend on the name index and not only on a short
     // scan.
+    const std::vector<OMobj_id> ids = make_numbered(g, 2000);
     for (int i = 0; i < 2000; ++i)
-        make(g, "int", ("v" + std::to_string(i)).c_str());
+        ASSERT_EQ(OMfind_subobj(g, OMstr_to_name(numbered(i).c_str()), 1), ids[i]) << i;
+    EXPECT_TRUE(OMis_null_obj(OMfind_subobj(g, OMstr_to_name("v2000"), 1)));
     OMobj_id v1500 = OMfind_subobj(g, OMstr_to_name("v1500"), 1);
     ASSERT_FALSE(OMis_null_obj(v1500));
     EXPECT_STREQ(OMret_obj_name(v1500), "v1500");
-    // Renaming and removal keep the index consistent.
+    // Renaming keeps the index consistent.
     ASSERT_EQ(OMset_obj_name(v1500, OMstr_to_name("renamed")), 1);
     EXPECT_TRUE(OMis_null_obj(OMfind_subobj(g, OMstr_to_name("v1500"), 1)));
     EXPECT_EQ(OMfind_subobj(g, OMstr_to_name("renamed"), 1), v1500);
@@ -335,12 +348,53 @@
     // count of 2000 below confirms.
     EXPECT_LT(OMset_obj_name(v1500, OMstr_to_name("v3")), 0) << "names stay unique";
     ERRcapture_stop();
+    // Both names still lead to their own objects.
+    EXPECT_EQ(OMfind_subobj(g, OMstr_to_name("v3"), 1), ids[3]);
+    EXPECT_EQ(OMfind_subobj(g, OMstr_to_name("renamed"), 1), v1500);
     int count = 0;
     ASSERT_EQ(OMget_num_subobjs(g, &count), 1);
     EXPECT_EQ(count, 2000);
     OMobj_id third;
     ASSERT_EQ(OMget_array_subobj(g, 3, &third, 0), 1);
     EXPECT_STREQ(OMret_obj_name(third), "v3") << "declaration order";
+    // The name given up by the rename is free for a new object.
+    OMobj_id fresh = make(g, "int", "v1500");
+    EXPECT_NE(fresh, v1500);
+    EXPECT_EQ(OMfind_subobj(g, OMstr_to_name("v1500"), 1), fresh);
+    EXPECT_EQ(OMfind_subobj(g, OMstr_to_name("renamed"), 1), v1500);
+}
+
+TEST_F(OmTree, LookupByNameAfterRemovalFromManySubobjects) {
+    OMobj_id g = make(OMinst_obj, "group", "many");
+    const std::vector<OMobj_id> ids = make_numbered(g, 2000);
+    for (int i = 0; i < 2000; i += 3)
+        ASSERT_EQ(OMuser_destroy_obj(ids[i]), 1) << i;
+    // The removed names lead nowhere. The others still lead to their own objects, which have
+    // closed up without changing their order.
+    int left = 0;
+    for (int i = 0; i < 2000; ++i) {
+        OMobj_id found = OMfind_subobj(g, OMstr_to_name(numbered(i).c_str()), 1);
+        if (i % 3 == 0) {
+            ASSERT_TRUE(OMis_null_obj(found)) << i;
+            continue;
+        }
+        ASSERT_EQ(found, ids[i]) << i;
+        OMobj_id at = OMnull_obj;
+        ASSERT_EQ(OMget_array_subobj(g, left, &at, 0), 1) << i;
+        ASSERT_EQ(at, ids[i]) << i;
+        ++left;
+    }
+    int count = 0;
+    ASSERT_EQ(OMget_num_subobjs(g, &count), 1);
+    EXPECT_EQ(count, 1333);
+    // A removed name can be declared again and then leads to the new object.
+    OMobj_id again = make(g, "int", "v0");
+    EXPECT_NE(again, ids[0]);
+    EXPECT_EQ(OMfind_subobj(g, OMstr_to_name("v0"), 1), again);
+    // Resetting the group forgets the names along with the objects.
+    ASSERT_EQ(OMreset_obj(g), 1);
+    EXPECT_TRUE(OMis_null_obj(OMfind_subobj(g, OMstr_to_name("v0"), 1)));
+    EXPECT_TRUE(OMis_null_obj(OMfind_subobj(g, OMstr_to_name("v1"), 1)));
 }
 
 TEST_F(OmTree, ResetAndTestHooks) {
